The two frame-time benchmarks, BM_FramesWhileLoading and BM_FramesIdle, each keep their own worst, total and frame count, and each work out worst_frame_ms and mean_frame_ms with the same lines. The idle figures exist to be compared with the loading ones, so a change to one copy that misses the other would quietly make the comparison meaningless. Have the frame accounting and those two counters defined in one place that both benchmarks use. Counter names, how their values are computed, the sequence of frame indices and the pacing of the loading loop must stay as they are.

Both benchmarks answer the same question about their frames: how long the worst one took and how long they took on average. Today each of them answers it with its own locals, worst, total and frames, updated by the same statements after each call to scene.frame and turned into counters by the same two assignments at the end. The real differences are that BM_FramesWhileLoading also loads the pictures in the background, counts frames per batch and sleeps for the rest of each interval, and that BM_FramesIdle does none of these.

The duplication matters more here than it would in two unrelated functions, because the idle benchmark is the baseline for the loading one. Its numbers mean something only if they are produced in the same way. If someone later changes how the mean is taken in one function and forgets the other, both still compile and both still print a plausible worst_frame_ms and mean_frame_ms, and nothing shows that the two are no longer comparable.

I put the accounting into a small class, FrameTimes, placed ahead of the two benchmarks. Its step function runs the next frame of a Scene, takes the time into the worst and the total, advances the count and returns the milliseconds. Its report function writes the two shared counters into the benchmark state. The three running values become private members, so a benchmark cannot update one of them and forget another.

I let step call scene.frame itself instead of only accepting a time that the caller has measured. The count of frames has two uses today: it is the divisor of the mean, and it is the index passed to scene.frame. If the class took only a time, each benchmark would need its own counter again just for the index, or the class would have to expose its count. Keeping both uses behind one call removes the duplicated index expression as well, including its cast to int.

Another option is to let Scene do the counting. I prefer not to, because Scene's job is to set up the application and run one frame, while the statistics belong to a benchmark run. Merging the two benchmarks into one function with a flag is also possible, but the loading loop is built around pending callbacks and sleeps, and a shared body full of conditions would be harder to read than two short ones. A helper function taking three references would leave the three locals declared twice, which is half of the problem.

Take three frames of 4 ms, 20 ms and 6 ms. Under the present lines, worst goes to 4, then 20, and stays at 20, while total reaches 30 and frames reaches 3. The counters become 20 for worst_frame_ms and 10 for mean_frame_ms. With FrameTimes the members pass through the same values in the same order, the frames are stepped with indices 0, 1 and 2 as before, and report writes 20 and 10. For a benchmark that steps no frame at all, the present condition frames > 0 gives a mean of 0.0, and report keeps that condition instead of dividing by zero.

The loading loop still needs the time of each individual frame, because it computes rest from ms to decide how long to sleep. That is why step returns the milliseconds. For the 20 ms frame above, rest is 1000.0 / 60.0 - 20, which is negative, so the loop skips SDL_Delay just as it does now. The idle loop has no use for the value and ignores it.

The per-batch count stays in BM_FramesWhileLoading. batchFrames starts again in every iteration and framesPerBatch holds the last batch, whereas the worst and the mean cover all iterations. Moving the batch count into FrameTimes would mix two lifetimes in one object, and the idle benchmark has no batches. The comment above the declarations names worst, total and frames, which no longer exist as locals there, so it has to describe times instead and still explain the contrast with framesPerBatch.

The measurement itself should not be affected. scene.frame returns its own duration, so the few additions in step fall outside the milliseconds it reports, as the additions in the loops do today. They remain inside the benchmark's timed iteration, also as today. The counters are set after the loop in both functions, and frames_per_batch is still assigned directly by the loading benchmark.

A benchmark's times vary from run to run, so there is no exact value to assert. What is worth checking is the shape of the output: BM_FramesWhileLoading should show worst_frame_ms, mean_frame_ms and frames_per_batch, and BM_FramesIdle should show the first two. In both, the worst must be at least as large as the mean. If FrameTimes were ever moved out of this file, the 4, 20 and 6 ms example and the case without frames would make good unit tests, though step would then need something simpler than a full Scene to drive it.

@@ -157,6 +157,32 @@
     }
 };
 
+// The frame times of one benchmark run. Both benchmarks step their frames and report their
+// counters through this, so that the idle figures compare with the loading ones.
+class FrameTimes {
+public:
+    // Steps the scene's next frame and takes its time in; milliseconds it took.
+    double step(Scene& scene)
+    {
+        const double ms = scene.frame(static_cast<int>(frames_));
+        worst_ = std::max(worst_, ms);
+        total_ += ms;
+        ++frames_;
+        return ms;
+    }
+    // Sets the counters for all frames stepped so far; without any frame the mean is 0.
+    void report(benchmark::State& state) const
+    {
+        state.counters["worst_frame_ms"] = worst_;
+        state.counters["mean_frame_ms"] = frames_ > 0 ? total_ / static_cast<double>(frames_) : 0.0;
+    }
+
+private:
+    double worst_ = 0.0;
+    double total_ = 0.0;
+    long frames_ = 0;  // also the index of the next frame
+};
+
 // The time reported for an iteration spans a whole batch, sleeps included; stalls of the main
 // thread show in the counters, which add up only what frame() measured. The pictures are written
 // before the loop, outside the timing.
@@ -166,11 +192,8 @@
     const std::vector<std::string> paths = writePictures();
     Scene scene;
     keel::TextureCache* cache = keel::TextureCache::getInstance();
-    // worst, total and frames run on over all iterations, while framesPerBatch keeps the last
-    // batch alone.
-    double worst = 0.0;
-    double total = 0.0;
-    long frames = 0;
+    // times runs on over all iterations, while framesPerBatch keeps the last batch alone.
+    FrameTimes times;
     long framesPerBatch = 0;
     for (auto _ : state) {
         // Emptied first, so that every iteration loads the pictures again instead of finding those
@@ -185,10 +208,7 @@
         }
         long batchFrames = 0;
         while (arrived < PICTURES) {
-            const double ms = scene.frame(static_cast<int>(frames));
-            worst = std::max(worst, ms);
-            total += ms;
-            ++frames;
+            const double ms = times.step(scene);
             ++batchFrames;
             // Frames come at 60 Hz: leave the rest of each interval to the worker.
             const double rest = 1000.0 / 60.0 - ms;
@@ -200,8 +220,7 @@
         }
         framesPerBatch = batchFrames;
     }
-    state.counters["worst_frame_ms"] = worst;
-    state.counters["mean_frame_ms"] = frames > 0 ? total / static_cast<double>(frames) : 0.0;
+    times.report(state);
     state.counters["frames_per_batch"] = static_cast<double>(framesPerBatch);
 }
 
@@ -211,17 +230,11 @@
 {
     keel::setLogEcho(false);
     Scene scene;
-    double worst = 0.0;
-    double total = 0.0;
-    long frames = 0;
+    FrameTimes times;
     for (auto _ : state) {
-        const double ms = scene.frame(static_cast<int>(frames));
-        worst = std::max(worst, ms);
-        total += ms;
-        ++frames;
-    }
-    state.counters["worst_frame_ms"] = worst;
-    state.counters["mean_frame_ms"] = frames > 0 ? total / static_cast<double>(frames) : 0.0;
+        times.step(scene);
+    }
+    times.report(state);
 }
 
 }  // namespace
